The signal tests for json2xml only cover a run whose `-o` file does not exist yet. Users often write over an earlier result, and an interrupted run must not cost them that file. Please cover this for SIGHUP, SIGINT and SIGTERM: the run still dies by the signal, the earlier output keeps its content, and no other file is left beside it.

`UnfinishedRun` starts json2xml with `-o` naming `file.xml` in a `Directory` that the object has just made, so that directory is always empty when the program starts. A test built on it can therefore show that a signal leaves no new file behind, but not that an older `file.xml` survives. The second case matters more to a user, because a lost result may be hard to make again, while a stray partial file is only a nuisance.

The caller cannot prepare the old file itself. The constructor creates the directory, starts the program and waits for output before it returns, so the `setup` text is composed before the path is known. Writing the file after construction would be too late, since the program may already have looked at its output path. I therefore give the constructor a second optional parameter, `old`, with the content that `file.xml` holds beforehand. An empty `old` means that no file is made, so runs that pass only `setup`, or nothing, start as they do today. The file has to exist before `popen`, so the `popen` call moves from the member initializer into the constructor body. `input` then can no longer be a const member, and the comment about its initializer no longer applies.

The wait needs care too. `hasWritten` looks at the first name in the directory and asks whether that file has a size above 0. If `old` is the three bytes `old` and only `file.xml` is there, that answer is true at once, before the program has written anything. The signal could then arrive too early, and the test would pass without checking much. Comparing the total size of the files in the directory with the size of `old` solves this: 3 is not greater than 3, so the constructor keeps waiting until there is more output. Without an old file the comparison is still against 0, so a single new file counts as soon as it has one byte.

I prefer the total to a search for a second file name. The total assumes nothing about how a temporary file is named, and if the program ever wrote straight into `file.xml`, the total would still grow past 3 bytes. The test would then fail on the content instead of waiting forever. The PID file does not disturb the sum, because it lives in `other`.

The new test should check the content twice: once while the run is unfinished, which shows that the old file is not touched early, and once after the signal. It should also check that the process died by that very signal and that `file.xml` is the only name left. SIGHUP, SIGINT and SIGTERM are enough here, since they are the usual ways to interrupt a run. The program probably treats its other fatal signals the same way, so repeating a longer list would add little.

@@ -138,18 +138,23 @@
 {
 public:
     /// @param setup what the shell does first.
-    explicit UnfinishedRun(const std::string& setup = "")
-        : input(::popen((setup + "\necho $$ >" + other / "process; " +
+    /// @param old what `file.xml` holds before the run; if it is empty, there is no such file.
+    explicit UnfinishedRun(const std::string& setup = "", const std::string& old = "")
+    {
+        // The old file must be there before the program starts.
+        if (!old.empty()) {
+            writeFile(directory / "file.xml", old);
+        }
+        input = ::popen((setup + "\necho $$ >" + other / "process; " +
                          command({"-o", directory / "file.xml"}))
                             .c_str(),
-                        "w"))
-    {
+                        "w");
         // The million-letter string makes the program write to its output before the input ends;
-        // the constructor waits until the first name in directory has a non-empty file.
+        // the constructor waits until the files in directory hold more than the old one did.
         const std::string start = "[\"" + std::string(1'000'000, 'a') + "\", 1";
         std::fwrite(start.data(), 1, start.size(), input);
         std::fflush(input);
-        while (!hasWritten()) {
+        while (!hasWritten(old.size())) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -173,16 +178,19 @@
     const Directory directory;
 
 private:
-    bool hasWritten() const
+    // Tells whether the files in directory hold more than oldSize bytes together.
+    bool hasWritten(std::size_t oldSize) const
     {
-        const auto names = directory.names();
-        return !names.empty() && std::filesystem::file_size(directory / names.front()) > 0;
+        std::size_t size = 0;
+        for (const std::string& name : directory.names()) {
+            size += std::filesystem::file_size(directory / name);
+        }
+        return size > oldSize;
     }
 
     // The PID file lives in a second directory so that it never shows among directory's names.
-    // Both directories are declared before input, whose initializer uses them.
     const Directory other;
-    FILE* const input;
+    FILE* input = nullptr;
 };
 
 // For each signal whose default action ends the process, the program must die by that same signal
@@ -207,6 +215,22 @@
     }
 }
 
+// A file that the run was to replace must keep its content, and nothing else may stay beside it.
+TEST(Json2xmlInvocation, KeepsTheOldOutputAfterASignal)
+{
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(::strsignal(signal));
+        UnfinishedRun run("", "old");
+        EXPECT_EQ(readFile(run.directory / "file.xml"), "old") << "before the signal";
+        run.send(signal);
+        const int status = run.finish("");
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(readFile(run.directory / "file.xml"), "old");
+        EXPECT_THAT(run.directory.names(), ElementsAre("file.xml"));
+    }
+}
+
 TEST(Json2xmlInvocation, GoesOnAfterASignalThatIsIgnored)
 {
     // trap '' makes the shell ignore HUP or TERM, and exec keeps them ignored; no trap is set for
